In Actual delay mode, a recorded key event whose tick is exactly 0 loses the delay that follows it. The next event finds a last tick of 0, takes it for "no event yet", and the previous row shows "0" however long the user waited. The tick counter passes 0 on every wrap, so the delay should be right there too. The recorder also mixes the delay rules of its three modes into the code that accepts keystrokes and writes events. Please separate those rules from that code. Apart from the tick 0 case, recorded macros, row texts and the default delay field must stay as they are.

Record uses lastTick_ for two things. It is the tick of the previous recorded event, and through the test against 0 it is also the sign that no event has been recorded yet. These two meanings collide when an event really arrives at tick 0, because 0 is a valid value of a 32-bit millisecond counter. The line at the top of Record then overwrites lastTick_ with now, and the subtraction a few lines later yields 0.

A concrete case is a press at tick 0 followed by its release at tick 700 in Actual mode. Under the present lines the press stores 0 in lastTick_, and the release sees that 0 and replaces it with 700. The elapsed time becomes 700 minus 700, so the press gets 0 units and the text "0". The correct result is 7 units and "700".

The same thing happens in the middle of a recording when the counter wraps. With events at 0xFFFFFF9C, 0 and 500, the first gap is computed correctly as 100 ms, because unsigned subtraction handles the wrap. The second gap comes out as 0 instead of 500 ms, since lastTick_ holds the genuine tick 0. The existing comment says that the subtraction survives a wrap, which is true of the arithmetic but not of the test that runs before it.

The class already has the flag that answers the question properly. haveEvent_ is set by every call to Record, and the delay branch runs only when it is true. So the test against 0 is unnecessary. If lastTick_ is assigned on every recorded event, including the first, then it holds a valid tick whenever the branch reads it. I therefore drop the test and move the assignment out of the branch, to just after haveEvent_ is set.

I considered keeping the sentinel and nudging a real tick of 0 to 1. That hides the collision instead of removing it, and it makes the stored tick wrong by a millisecond, which can tip a gap across a 100 ms boundary because the units are truncated. Another sentinel value would only move the collision to a different tick. Relying on haveEvent_ needs no special value at all.

The second part of the work is the shape of the delay code. Record first computes units and text from the ticks, and then, in every mode other than Actual, throws both away and computes them again from fixedDelay. The reader has to follow two mutable variables through an override to see which rule applies. The rules for the default delay field, meanwhile, sit at the top of HandleKeyMessage, between the document check and the decoding of the keystroke.

I want each source of a delay to be one small function in an unnamed namespace. MeasuredGap takes two ticks and FixedGap takes seconds, and both return an EventGap, which pairs the attribute units with the row text. Those two values always travel together, so a single const result replaces the two variables. UseDefaultDelay reads the field, writes back the delay actually used and returns it in seconds. The name says "use" because the function changes its argument.

File-local functions are the right place for this, since none of the three needs recorder state beyond what it is given. Turning them into private members would require declarations in the header for no benefit. The signature of Record stays too: it still receives fixedDelay as a float, and in Ignore mode that value is still 0, which FixedGap turns into 0 units and "0" just as the present override does.

The order in HandleKeyMessage matters and must not move. Today the field is rewritten before the keystroke is decoded, so even an unknown key, which returns false, leaves the field showing the delay in use. It would look tidier to compute the delay only once an event is accepted, but the text the user sees would then change later than it does now. I keep the call at the same point and say so in a comment.

One step of the default rule can go without any effect. The present code first raises values of 0 or less to 0 and then turns anything up to 0.01 into 0.1. The second comparison already covers zero and negative values. A field of "-50" becomes -0.05 s, which today goes to 0 and then to 0.1, and which goes straight to 0.1 without the first step. An empty field reads as 0 and still ends up at 0.1 s. The upper limit of 6.3 s and the CeilTenth call stay, so "250" still gives 0.3 s and the field "300".

For the measured gap I derive the 6300 ms limit from kMaxDelayUnits instead of repeating the literal. That constant is 63, so the product is the same number, and the code now shows where the limit comes from: it is the largest delay the attribute can hold. The truncation to whole units is unchanged, so 1234 ms still gives 12 units and "1200".

Updating lastTick_ for every recorded event does not alter any other case. Today the first event stores now because lastTick_ starts at 0, and later events store nowTick_ inside the branch. After the change both go through one assignment, and the subtraction has already been done by then. A keystroke that is refused never reaches Record, so it still does not shorten the gap between the events around it.

Tests should pin the tick 0 case directly: a press at 0 and a release at 700 in Actual mode, expecting "700" in the first row and 7 in the low bits of its attribute. The sequence 0xFFFFFF9C, 0, 500 should give "100" and then "500". I would also check that an unknown key in Default mode still rewrites the field, that "-50" and an empty field both become "100", and that Ignore mode still shows "0" whatever the ticks are.

@@ -3,7 +3,9 @@
  * a word and maps it to a usage and key code; HandleKeyMessage drops repeats, unknown keys,
  * releases without a press and presses beyond the held-key limit; Record writes code and attribute
  * at writePos_. A delay is ORed into the previous event's attribute only when the next event
- * arrives, so the last event's delay stays 0.
+ * arrives, so the last event's delay stays 0. MeasuredGap, FixedGap and UseDefaultDelay hold the
+ * delay rules of the three modes; haveEvent_ alone tells whether lastTick_ is the tick of an
+ * event, since 0 is a tick like any other.
  */
 #include "macro/MacroRecorder.h"
 
@@ -12,6 +14,46 @@
 #include "macro/MacroNumbers.h"
 
 namespace macro {
+
+namespace {
+
+// The gap before an event in the two forms the previous event keeps it: the units of its
+// attribute and the text of its row.
+struct EventGap {
+    int units = 0;
+    std::wstring text;
+};
+
+// Actual mode. Unsigned subtraction still gives the elapsed time across a tick wrap; it is capped
+// at the 6300 ms an attribute can hold and truncated, so 1234 ms gives 12 units and "1200".
+EventGap MeasuredGap(std::uint32_t lastTick, std::uint32_t nowTick) {
+    constexpr std::uint32_t kMaxGapMs = kMaxDelayUnits * 100;
+    const int units =
+        static_cast<int>(std::min<std::uint32_t>(nowTick - lastTick, kMaxGapMs) / 100);
+    return {units, DelayText(units)};
+}
+
+// Default and Ignore modes. Ignore mode passes 0, giving 0 units and "0".
+EventGap FixedGap(float seconds) {
+    return {DelayUnitsOf(seconds), FormatWhole(seconds * 1000.0f)};
+}
+
+// Default mode: reads the default delay field, writes back the delay actually used and returns it
+// in seconds.
+float UseDefaultDelay(std::wstring& time2) {
+    // An emptied field would otherwise stop every keystroke while the hooks hold the keyboard; it
+    // reads as 0, which the rule below turns into 100 ms.
+    float d = Single(ReadNumber(time2).value_or(0.0f) / 1000.0f);
+    // Traced: "250" gives 0.25 s, which CeilTenth makes 0.3 and the field "300"; "50", "0" or a
+    // negative number become 0.1 s; "9000" is held at 6.3 s.
+    if (d >= 6.3f) d = 6.3f;
+    if (d <= 0.01f) d = 0.1f;
+    d = CeilTenth(d);
+    time2 = FormatWhole(d * 1000.0f);
+    return d;
+}
+
+}  // namespace
 
 DecodedKeystroke DecodeKeystroke(std::uint32_t word) {
     DecodedKeystroke key;
@@ -41,20 +83,8 @@
 bool MacroRecorder::HandleKeyMessage(MacroDocument& document, std::uint32_t word, std::uint32_t now,
                                      std::wstring& time2, const KeyNames& names) {
     if (!RecordsInto(document)) return false;
-    float fixed = 0.0f;
-    if (delayMode_ == DelayMode::Default) {
-        // An emptied field would otherwise stop every keystroke while the hooks hold the
-        // keyboard; it reads as 0, which the rule below turns into 100 ms.
-        float d = Single(ReadNumber(time2).value_or(0.0f) / 1000.0f);
-        // Traced: "250" gives 0.25 s, which CeilTenth makes 0.3 and the field "300"; "50" or "0"
-        // become 0.1 s; "9000" is held at 6.3 s.
-        if (d >= 6.3f) d = 6.3f;
-        if (d <= 0.0f) d = 0.0f;
-        if (d <= 0.01f) d = 0.1f;
-        d = CeilTenth(d);
-        time2 = FormatWhole(d * 1000.0f);
-        fixed = d;
-    }
+    // Before any key is refused: the field shows the delay in use even when nothing is recorded.
+    const float fixed = delayMode_ == DelayMode::Default ? UseDefaultDelay(time2) : 0.0f;
     const DecodedKeystroke key = DecodeKeystroke(word);
     // A key the mouse cannot send would take a slot without a row once the macro is reloaded.
     if (key.usage == 0 || key.keyCode == 0) return false;
@@ -79,26 +109,19 @@
 void MacroRecorder::Record(MacroDocument& document, const DecodedKeystroke& key, bool release,
                            std::uint32_t now, float fixedDelay, const KeyNames& names,
                            std::uint32_t word) {
-    if (lastTick_ == 0) lastTick_ = now;
     nowTick_ = now;
     if (haveEvent_) {
-        // Unsigned subtraction still gives the elapsed time across a tick wrap; it is capped at
-        // 6300 ms and truncated, so 1234 ms gives 12 units and "1200".
-        int units = static_cast<int>(std::min<std::uint32_t>(nowTick_ - lastTick_, 6300) / 100);
-        std::wstring text = DelayText(units);
-        // In Ignore mode fixedDelay is 0, giving 0 units and "0".
-        if (delayMode_ != DelayMode::Actual) {
-            units = DelayUnitsOf(fixedDelay);
-            text = FormatWhole(fixedDelay * 1000.0f);
-        }
+        const EventGap gap = delayMode_ == DelayMode::Actual ? MeasuredGap(lastTick_, nowTick_)
+                                                             : FixedGap(fixedDelay);
         // The delay is the gap before this event, so it belongs to the previous row and its
         // attribute.
-        if (!document.rows.empty()) document.rows.back().delayText = text;
-        lastTick_ = nowTick_;
-        document.image[writePos_] |= static_cast<std::uint8_t>(units);
+        if (!document.rows.empty()) document.rows.back().delayText = gap.text;
+        document.image[writePos_] |= static_cast<std::uint8_t>(gap.units);
         ++writePos_;
     }
     haveEvent_ = true;
+    // The first event sets it too, so the next gap is measured from a recorded event.
+    lastTick_ = nowTick_;
     MacroRow row;
     row.kind = MacroSlotKind::Key;
     row.caption = names.KeyNameText(word) + (release ? L"  release" : L"  press");
